The login service's handler for the recorder's login answer is hard to follow. Reading and parsing the payload, storing the hello, refusing an unsupported product and accepting the login are all spelled out inline, with nested conditions and a local variable that carries one capability bit across most of the accept path. The getters for the channel count, the hello and the password also each repeat the same locking code. Please simplify this so that the handler reads as a short sequence of steps and the locked reads share one form. Messages, traces, return values and ordering must stay as they are.

RecvFn_Hello48Ack does several jobs in one body. It marks the session as logged in, reads the payload, parses it, stores the result under m_lock, decides whether the product is supported, and then runs either the refusal or the accept sequence. None of this is wrong, but the first half nests three levels deep. The only line that stores the hello sits between a read failure and a trace for a bad length. A maintainer who wants to know what happens to m_hello has to untangle that first.

The payload part has three outcomes: the read fails, there is no usable answer, or there is a parsed hello. An answer without payload and an answer that does not parse both lead to the same place, because the stored hello and product type are kept. Today that equivalence follows only from two different branches that happen not to assign anything. I want it stated once, by an optional that is empty in both cases.

So I move the reading into a file-local function, ReadHelloAck, which takes the session, the header and an std::optional<HelloAck> to fill. It returns false only when ReadPayload fails, which is the same condition under which the handler returns false now. The handler then has one test for the failed read and one test for whether there is something to store. The assignment to m_hello and m_nProductType stays in the member function, since it touches private state and needs m_lock.

I considered making the steps private member functions. That would need new declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because the reading and the refusal need only the session. I also considered returning a nested optional or an enum from ReadHelloAck, but a bool with an output parameter matches how ReadPayload is already called here, so the convention stays familiar.

The refusal is three calls on the session: NoteRefused, the message box, and Notify(2, 0). They become RefuseProduct, with the same calls in the same order and the same text. The return true stays in the handler next to its comment, because that comment explains the handler's return value and not the refusal itself.

The accept path has a smaller awkwardness. playViewCh is declared as false, filled inside the locked block that normalises channel_num, and used only much later, just before m_bReady is set. Reading Hello().PlaybackViewChannelCapable() at the point of assignment removes the variable. The value is the same, because this handler is what stores the hello and it runs on the receive thread, so nothing replaces m_hello between the two points. Normalising channel_num does not touch the capability bits either.

It would be tempting to set m_bPlayViewCh inside the locked block instead and save the copy of the hello. That would publish the flag before the steps that now precede it, and the flags are atomics that other threads may read at any moment. I prefer to keep the assignment where it is, directly before m_bReady. The cost is one extra copy of a HelloAck per accepted login, which does not matter for something that normally happens once per connection.

The three getters repeat the same pattern: take m_lock, then return a copy of one member. A small template, CopyLocked, takes the mutex and a reference to the guarded member and returns the copy made while the lock is held. The return value is initialised before the lock_guard is destroyed, so the copy is still protected. Passing m_hello.channel_num by reference only binds the reference; the actual read happens inside the function. ChannelCount now applies EffectiveChannelCount after the lock is released, which is safe because it works on the copied value.

Since std::mutex is not recursive, CopyLocked must not run while the caller holds m_lock. The only new call from inside the handler is Hello() in the accept path, and the block that normalises channel_num has ended by then. Other parts of the program call Hello() and Password() from outside, for example the firmware, info and web commands, and their signatures and results do not change.

Take an answer with length 0 on a session that has not parsed a hello yet. Today the length test skips everything, the product type is still 0, and the session is refused with the message box and the notification. With the new code, ReadHelloAck returns true at once with the optional empty, nothing is stored, and the same product type 0 reaches the same test. RefuseProduct then makes the same three calls and the handler returns true.

Now take an answer of 500 bytes that does not parse. Today the payload is read, the else branch traces "unexpected length 500, dropped", and the product type kept from before decides. In ReadHelloAck the payload is read just as before, Parse leaves the optional empty, and the same trace line is written with length 500. If a supported hello was stored earlier, the login is accepted again on that hello, exactly as it is now. If the read breaks off instead, both forms return false without storing anything.

The includes need <mutex> and <optional>, because the file now names both types directly. Tests should pin down the behaviour around the optional: an empty answer and a wrongly sized one on a fresh session are both refused and return true, and a failed read returns false. A further check that PlaybackViewChannelCapable() matches the capability bit by the time Ready() is true would cover the reordered read. The existing checks on Hello() and Password() already exercise two of the getters.

@@ -8,6 +8,8 @@
  */
 #include "protocol/login_service.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/trace.h"
@@ -17,6 +19,44 @@
 namespace taviro::protocol {
 
 using platform::Trace;
+
+namespace {
+
+// A copy of a member that `mutex` guards, made while the lock is held. The caller must not hold
+// the lock already.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Reads the recorder's answer into `answer`, which stays empty when the answer has no payload or
+// cannot be parsed. False only when the read fails.
+bool ReadHelloAck(CRecorderSession& session, const PacketHeader& header,
+                  std::optional<HelloAck>& answer) {
+    const std::size_t length = header.Length();
+    if (length == 0) {
+        return true;
+    }
+    std::vector<std::uint8_t> payload;
+    if (!session.ReadPayload(header, payload)) {
+        return false;
+    }
+    answer = HelloAck::Parse(payload);
+    if (!answer) {
+        Trace("Recv...HELLO48_ACK... unexpected length %zu, dropped\n", length);
+    }
+    return true;
+}
+
+// Marks the session refused and tells the user that the product is not supported.
+void RefuseProduct(CRecorderSession& session) {
+    session.NoteRefused();
+    session.Owner().ShowMessageBox("Not MRKD7310 or TQ71!");
+    session.Owner().Notify(2, 0);
+}
+
+}  // namespace
 
 // The password starts from the configuration; SetPassword may replace it later.
 CLoginService::CLoginService(CRecorderSession& session)
@@ -37,38 +77,29 @@
     // The session counts as logged in as soon as any answer arrives, even one whose product is
     // then refused.
     m_bLoggedIn = true;
-    const std::size_t length = header.Length();
-    // An empty answer keeps the hello and product type already stored.
-    if (length != 0) {
-        std::vector<std::uint8_t> payload;
-        if (!m_session.ReadPayload(header, payload)) {
-            return false;
-        }
-        if (auto ack = HelloAck::Parse(payload)) {
-            std::lock_guard lock(m_lock);
-            m_hello = *ack;
-            m_nProductType = ProductTypeFor(ack->product_number);
-        } else {
-            Trace("Recv...HELLO48_ACK... unexpected length %zu, dropped\n", length);
-        }
+    std::optional<HelloAck> answer;
+    if (!ReadHelloAck(m_session, header, answer)) {
+        return false;
+    }
+    // An empty or unparsable answer keeps the hello and product type already stored.
+    if (answer) {
+        std::lock_guard lock(m_lock);
+        m_hello = *answer;
+        m_nProductType = ProductTypeFor(answer->product_number);
     }
     // With an empty or unparsable answer this tests the product type kept from before, which is 0
     // until a hello has been parsed.
     if (!IsSupportedProductType(m_nProductType)) {
-        m_session.NoteRefused();
-        m_session.Owner().ShowMessageBox("Not MRKD7310 or TQ71!");
-        m_session.Owner().Notify(2, 0);
+        RefuseProduct(m_session);
         // True, not false: the connection is not treated as lost; the session is only marked
         // refused.
         return true;
     }
-    bool playViewCh = false;
     {
         std::lock_guard lock(m_lock);
         // channel_num is overwritten with the effective count, so ChannelCount applies
         // EffectiveChannelCount to an already normalised value.
         m_hello.channel_num = static_cast<std::uint8_t>(EffectiveChannelCount(m_hello.channel_num));
-        playViewCh = m_hello.PlaybackViewChannelCapable();
     }
     m_session.PostControl(protocol::kCtlLive, platform::ControlState::kEnabled);
     // Live view asks for its pictures here.
@@ -76,7 +107,7 @@
     m_session.WriteConnectionLog(platform::log_entry::kLogIn);
     m_bHelloAccepted = true;
     m_session.StartKeepAlive();
-    m_bPlayViewCh = playViewCh;
+    m_bPlayViewCh = Hello().PlaybackViewChannelCapable();
     m_bReady = true;
     m_session.Owner().Post(platform::Window::Main, protocol::WM_SESSION_LOGGED_IN, 0, 0);
     return true;
@@ -105,18 +136,15 @@
 }
 
 int CLoginService::ChannelCount() const {
-    std::lock_guard lock(m_lock);
-    return EffectiveChannelCount(m_hello.channel_num);
+    return EffectiveChannelCount(CopyLocked(m_lock, m_hello.channel_num));
 }
 
 HelloAck CLoginService::Hello() const {
-    std::lock_guard lock(m_lock);
-    return m_hello;
+    return CopyLocked(m_lock, m_hello);
 }
 
 std::string CLoginService::Password() const {
-    std::lock_guard lock(m_lock);
-    return m_strPassword;
+    return CopyLocked(m_lock, m_strPassword);
 }
 
 void CLoginService::SetPassword(std::string password) {
